While waiting for zento to start, the executable tests check for an early exit with a call that also consumes the exit status. A start-up crash or failure then cannot be reported properly. The check should leave the status to be collected afterwards, and a test should pin that.

Both start-up loops, the one in the signal test and the one in `run_and_stop`, use `waitpid(pid, nullptr, WNOHANG) == pid` to ask whether the child is still alive. That call does more than ask: once the child has ended, it reaps it, and the null pointer throws the status away. The code then goes on to `kill(pid, ...)` and `wait_child(pid)` for a process that no longer exists. `wait_child` starts with `status = 0` and can only wait for its limit to pass, so it most likely blames a hang and returns a status that reads as a clean exit.

What the loops need is a question without a side effect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is exactly that: it reports an ended child and leaves it waitable. I put it in a small function, `has_ended`, so that both loops read as what they mean. The alternative is to keep the status from `waitpid` and carry it past `kill` and `wait_child`, but that needs a second return path in both places. Leaving the collection to `wait_child` is simpler.

Take a child whose `execv` fails and which leaves with 127. Today the loop reaps it and drops the 127, and `wait_child` has nothing left to collect. With `has_ended` the loop stops just as early, the signal has no effect on a child that has already ended, and `wait_child` gets the real status, so `WEXITSTATUS` gives 127. A child that is still running makes `waitid` succeed with `si_pid` at 0. This is why the record is zeroed first and `si_pid` is compared with `pid`, instead of trusting the return value alone.

The normal path does not change, because the "ok" line in the log still ends the loop first. The new test should take the early path every time, so it points `d.exe` at a name that does not exist in the temporary folder. No log can appear there, which means that only the end of the child can stop the loop early, and the test then expects 127 from `run_and_stop`.

@@ -197,6 +197,13 @@
         _exit(127);
     }
     return pid;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves its status to be collected by wait_child.
+bool has_ended(pid_t pid) {
+    // With WNOHANG waitid also succeeds while the child still runs, and si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Waits for the child; gives up (and kills it) after a generous limit so a
@@ -293,7 +300,7 @@
         for (int i = 0; i < 400; i++) {
             log = read_file(home + "/log.txt");
             if (log.find("ok\n") != std::string::npos) break;
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+            if (has_ended(pid)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(pid, sig);
@@ -326,11 +333,20 @@
     pid_t pid = spawn(d.exe, {"-home", home}, d.out);
     for (int i = 0; i < 400; i++) {
         if (read_file(home + "/log.txt").find("ok\n") != std::string::npos) break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (has_ended(pid)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
     return wait_child(pid);
+}
+
+// A program that cannot be started ends before any log is written, and its status still arrives.
+TEST(Executable, AnEarlyEndKeepsItsExitStatus) {
+    ExeDir d(false);
+    d.exe = d.dir + "/no_such_program";
+    int status = run_and_stop(d, d.dir + "/home");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127) << "the status spawn gives a failed execv";
 }
 
 TEST(Executable, ConfigFoldersAreKeptOnlyWhenTheyExist) {
